Stopping a phrase sends note-offs for the notes still marked as sounding, but takes no account of the pedals. If the music has put the sustain or sostenuto pedal down, the instrument keeps those notes ringing after their note-offs. Notes that were already released under the pedal ring on too. After a stop, the scheduler should leave no sustain or sostenuto pedal down on any channel, including one pressed in an earlier phrase and held since. When no pedal is down, stopping should send exactly what it sends today.

When stop() runs, it clears header_ and calls releaseSounding(), which goes through sounding_ and sends 0x80 | channel | note << 8 for each note whose bit is set. That is the whole clean-up. It assumes that a note-off silences a note, which is true only while the channel's sustain and sostenuto pedals are up. With a pedal down, an instrument takes the note-off and lets the note ring until the pedal rises. The abandoned phrase never gets to the message that would raise it.

The bookkeeping has the same blind spot. track() sets a bit on a note-on and clears it on a note-off, and it does nothing with a control change. A note that was played and released under the pedal is therefore absent from sounding_ although it may still be audible. So the pedal has to be lifted even on a channel where no note bit is set, and the lift cannot depend on sounding_.

Take a phrase that has sent 0x7F40B0, the sustain pedal fully down on channel 0, and then 0x643C90, note 60 with velocity 100. A stop at that point sends 0x3C80 today and nothing more, so the note stays under the pedal. With the change, the stop sends 0x3C80 and then 0x40B0, which is the same controller with value 0. If the phrase has also sent the note-off 0x3C80 before the stop, today's stop sends nothing at all, while the new one sends 0x40B0.

The scheduler needs to know which pedals are down, and the obvious place for that would be another member beside sounding_. I prefer not to touch the class declaration, because the information already exists. phrase_.messages holds the phrase in playing order and next_ counts how many of its messages have gone out, so the messages before next_ are the history I need. A file-level table would be worse still, since two schedulers would then share one pedal state.

heldPedals() reads that history. It remembers the last message for each of the two controllers, 64 and 66, on each of the 16 channels, and returns those whose value is not 0. Because it keeps the whole message, lifting the pedal is just message & 0xFFFF, which preserves status and controller number and clears the value. A pedal that was never moved stays at 0 in the table and drops out through the same test.

I treat any value other than 0 as down, rather than only 64 and above. An on/off instrument switches at 64, but one that supports half-pedalling damps only partly at 40, for example, and notes could linger there. A superfluous pedal-up does no harm, whereas a missing one leaves a note ringing. For the same reason I do not treat controller 121, reset all controllers, as lifting the pedals: not every instrument has to respond to it in the same way, and an extra 0x40B0 costs nothing.

One phrase is not enough history, though. play() replaces phrase_ and sets next_ to 0, so a pedal pressed in one phrase and held into the next would be forgotten as soon as the second starts. The instrument does not forget it, because nothing in the change of phrase lifts the pedal. Lifting it in play() would be simple, but it would change how connected phrases sound, and nobody wants that from a fix to stopping.

Instead, play() puts the messages of the pedals still held in front of the new phrase and starts next_ just after them. They count as already sent, so run() never sends them again and their tick value of 0 is never used. If one pedal is held, the new phrase begins with next_ at 1, and its first real message is the one at index 1. A later pedal-up in that phrase overrides the carried message, because the last message for a pedal wins. If nothing is held, next_ is 0 as before.

The new phrase is built in a local TimedPhrase and moved into phrase_ once it is complete, so next_ and phrase_ change together. zero_ is still taken after this work, so the short scan does not eat into the phrase's first deadline. The scan is linear in the messages already sent and happens once per play() and once per stop(), which is comparable to building the phrase in the first place.

After a stop the history must go, otherwise a second stop() would lift the same pedals again and the next play() would carry them over as if they were down. stop() therefore empties phrase_ and sets next_ to 0 right after releaseSounding(), still under mutex_. At the natural end of a phrase the opposite holds: the branch that exchanges header_ for nullptr has to leave phrase_ and next_ alone, since a stop may follow while the pedal is still down. That dependency is easy to break by accident, so it deserves a comment there.

Within releaseSounding() I keep the note-offs first, in their present order, and send the pedal-ups after them. For a caller that never uses pedals the output of stop() is then unchanged, which matters because RtMidiOutStream.cpp plays its phrases through this class. track() and heldPedals() both need the channel and the first data byte, so two small functions now hold those masks instead of repeating them.

A test should stop a phrase after a pedal-down and a note-on and expect the note-off followed by the pedal-up. It should also cover a note already released under the pedal, a pedal the phrase has itself raised, and a pedal carried over from a finished phrase into a second one that never mentions it. Calling stop() twice should send the pedal-up once, and the carried pedal message must not appear a second time in the output of the next phrase. A phrase without pedals should still end with note-offs alone.

@@ -4,7 +4,10 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace auralis::platform {
 
@@ -13,6 +16,32 @@
 constexpr std::chrono::microseconds kSpinAhead{300};
 // Low among real-time threads: above every normal one, below audio servers'.
 constexpr int kRealTimePriority = 5;
+// The controllers that keep a note ringing after its note-off: sustain and sostenuto.
+constexpr std::array<std::size_t, 2> kPedals{64, 66};
+
+bool isControlChange(std::uint32_t message) { return (message & 0xF0) == 0xB0; }
+std::size_t channelOf(std::uint32_t message) { return message & 0x0F; }
+std::size_t firstDataOf(std::uint32_t message) { return (message >> 8) & 0x7F; }
+std::size_t secondDataOf(std::uint32_t message) { return (message >> 16) & 0x7F; }
+
+// The pedals that the first messages of a phrase, as many as were sent, leave down; each as the
+// message that moved it last. Any value but 0 counts as down, since an instrument that knows
+// half-pedalling damps only partly below 64.
+std::vector<TimedMessage> heldPedals(const TimedPhrase& phrase, std::size_t sent) {
+  std::array<std::array<std::uint32_t, kPedals.size()>, 16> last{};  // by channel and pedal
+  for (std::size_t i = 0; i < sent; ++i) {
+    const std::uint32_t message = phrase.messages[i].message;
+    if (!isControlChange(message)) continue;
+    for (std::size_t pedal = 0; pedal < kPedals.size(); ++pedal)
+      if (firstDataOf(message) == kPedals[pedal]) last[channelOf(message)][pedal] = message;
+  }
+  std::vector<TimedMessage> held;
+  for (const auto& channel : last) {
+    for (const std::uint32_t message : channel)
+      if (secondDataOf(message) != 0) held.push_back({0, message});
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -38,8 +67,13 @@
   {
     std::lock_guard lock(mutex_);
     if (header_ != nullptr) return false;
-    phrase_ = timedPhrase(*header);
-    next_ = 0;
+    // Pedals held at the end of the last phrase stay down into this one. Their messages lead it,
+    // counted as sent already, so that stop() still finds them.
+    const std::vector<TimedMessage> pedals = heldPedals(phrase_, next_);
+    TimedPhrase phrase = timedPhrase(*header);
+    phrase.messages.insert(phrase.messages.begin(), pedals.begin(), pedals.end());
+    phrase_ = std::move(phrase);
+    next_ = pedals.size();
     zero_ = std::chrono::steady_clock::now();
     header_ = header;
   }
@@ -51,6 +85,9 @@
   std::lock_guard lock(mutex_);
   header_ = nullptr;
   releaseSounding();
+  // The pedals are up now: neither another stop() nor the next phrase may find them held.
+  phrase_ = TimedPhrase{};
+  next_ = 0;
   wake_.notify_one();
 }
 
@@ -89,6 +126,7 @@
       track(message);
       continue;
     }
+    // phrase_ and next_ stay as they are: they tell play() and stop() which pedals are held.
     MidiStreamHeader* header = std::exchange(header_, nullptr);
     lock.unlock();
     if (onDone_) onDone_(header);
@@ -97,8 +135,8 @@
 }
 
 void PhraseScheduler::track(std::uint32_t message) {
-  const std::size_t channel = message & 0x0F;
-  const std::size_t note = (message >> 8) & 0x7F;
+  const std::size_t channel = channelOf(message);
+  const std::size_t note = firstDataOf(message);
   if (isNoteOn(message)) sounding_[channel].set(note);
   if (isNoteOff(message)) sounding_[channel].reset(note);
 }
@@ -109,6 +147,9 @@
       if (sounding_[channel].test(note)) send_(0x80 | channel | note << 8);
     sounding_[channel].reset();
   }
+  // A held pedal keeps notes ringing after their note-offs, also those released before and so no
+  // longer in sounding_. The same message with value 0 lifts it.
+  for (const TimedMessage& pedal : heldPedals(phrase_, next_)) send_(pedal.message & 0xFFFF);
 }
 
 }  // namespace auralis::platform
